CheckDraw recognises the rook pawn with the wrong-coloured bishop only when the stronger side has exactly one bishop and one pawn. Add a second pawn on the same rook file, or another bishop on the same useless square colour, and it reports no draw, although the bare king in the promotion corner holds just as easily. The search then keeps scoring a dead position as a large advantage. CheckDraw should return the material draw for any number of such pawns and bishops, for both colours and both rook files. Results for one bishop and one pawn must stay as they are.

WrongBishopCorner begins with a filter on the counts: colour a must have BishopCount() == 1 and PawnCount() == 1, with no knight, rook or queen, and colour e must have nothing but its king. Only then does it look at the h-file and the a-file, the colour of the bishop's square and the four corner squares around the promotion square. Doubled rook pawns therefore fail at the filter, before the geometry is considered. The same happens with two bishops that both stand on the wrong colour.

The extra material does not change the verdict, and I can argue that from the board. A king on g8, g7 or h7 can always step to h8. A bishop of the wrong colour never attacks h8, a pawn on the h-file never attacks it either, and the attacking king cannot stand on a square next to h8 without being next to the defender as well. If a pawn promotes on h8 while the defender is on g8, g7 or h7, nothing can protect the new piece, so the king takes it. From h8 itself, the defender either has a move to one of those three squares or is stalemated. None of this depends on how many pawns or bishops there are. The a-file works the same way.

This matters because the search returns 0 as soon as CheckDraw gives a nonzero result. Without that, a side with a bishop and two pawns probably looks clearly winning to the evaluation, and the engine may steer into such an ending or decline a real winning attempt for it.

Simply relaxing the two counts to "at least one" would be wrong, because the present tests ask whether some pawn is on FILE_H and some bishop is on hWrong. With one of each, "some" and "all" coincide. With more, pawns on a5 and h5 would pass the h-file test, and so would a bishop pair with one bishop that does cover h8. I need to turn the tests around: no pawn off the file, and no bishop on a square of the promotion square's colour. Since the two files then share the same three conditions, I put them in one helper, HoldsCorner, which takes the file, the promotion square and the corner. The corner sets become named constants next to CORNER_SQUARES.

Take White with Kf6, a bishop on e4 and pawns on h4 and h5 against a black king on h8, with a low fifty-move count. PawnCount() is 2, so the filter returns false and CheckDraw ends with DRAW_NONE. With the new conditions, h8 is dark, so the covering squares are the dark ones. The bishop on e4 is on a light square, both pawns are on FILE_H and the king is in H8_CORNER, so the result is DRAW_MATERIAL. Move the bishop to the dark square f4 and the answer is DRAW_NONE both before and after.

For Black, Relative mirrors the promotion square and the corner, so h8 becomes h1, which is light, and a dark-squared black bishop is the wrong one. The files need no mirroring, because flipping ranks leaves each file in place. With exactly one bishop and one pawn, the inverted tests give the same answer as the present ones, provided that the counts agree with the piece sets.

Allowing higher counts makes the bishop and pawn conditions true in many middlegame positions, so I test e.PieceTotal() first. It is nonzero whenever the other side has anything besides its king, so the filter still rejects ordinary positions at once. I keep the requirement of at least one bishop, so endings with pawns alone go through this step exactly as they do now.

A test should pin the doubled-pawn draw on both files and for both colours, and also two bishops on the same wrong colour with one pawn. It should also pin the cases that must remain DRAW_NONE: a bishop pair on both colours, pawns split between the a-file and the h-file, an additional pawn on the g-file, and a defending king on f8. The single-bishop, single-pawn draw belongs next to these as the reference case.

@@ -18,6 +18,9 @@
 }
 
 constexpr u64 CORNER_SQUARES = A1 | H1 | A8 | H8;
+// White's promotion corners on the rook files: the corner square and its three neighbours.
+constexpr u64 H8_CORNER = H8 | G8 | SquareMask(54) | SquareMask(55);
+constexpr u64 A8_CORNER = A8 | B8 | SquareMask(48) | SquareMask(49);
 
 inline int KingDistance(int a, int b)
 {
@@ -543,22 +546,27 @@
             (a.BishopCount() == 1 && a.KnightCount() == 0));
 }
 
-// True when colour a has a bishop and a rook pawn only, the bishop cannot cover the pawn's
-// promotion square and the other colour, e, has a bare king in that corner.
+// True when the king of colour e stands in the corner, every pawn of colour a is on the file
+// and no bishop of a can cover the promotion square. The promotion square and the corner are
+// given as White's and mirrored for Black.
+template <typename A, typename E>
+bool HoldsCorner(const A a, const E e, u64 file, u64 promotion, u64 corner)
+{
+    // The squares of the promotion square's colour (h8 and a1 are dark, a8 and h1 light).
+    const u64 covering = (a.Relative(promotion) & LIGHT_SQUARES) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
+    return (e.King() & a.Relative(corner)) && !(a.Pawns() & ~file) && !(a.Bishops() & covering);
+}
+
+// True when colour a has only bishops and pawns of one rook file, no bishop can cover the
+// promotion square and the other colour, e, has a bare king in that corner. How many bishops
+// and pawns there are does not matter: the king can always step back to the corner square,
+// and it takes a pawn that promotes there.
 template <typename A, typename E> bool WrongBishopCorner(const A a, const E e)
 {
-    if (!(a.BishopCount() == 1 && a.PawnCount() == 1 && a.KnightCount() == 0 &&
-          a.RookCount() == 0 && a.QueenCount() == 0 && e.PieceTotal() == 0 && e.PawnCount() == 0))
+    if (!(e.PieceTotal() == 0 && e.PawnCount() == 0 && a.BishopCount() > 0 && a.PawnCount() > 0 &&
+          a.KnightCount() == 0 && a.RookCount() == 0 && a.QueenCount() == 0))
         return false;
-    // The bishop's wrong squares: those of the other colour than the promotion square (h8 and
-    // a1 are dark, a8 and h1 light). The corners: h8 g8 g7 h7 and a8 b8 b7 a7.
-    constexpr u64 hWrong = (a.Relative(H8) & LIGHT_SQUARES) ? ~LIGHT_SQUARES : LIGHT_SQUARES;
-    constexpr u64 aWrong = (a.Relative(A8) & LIGHT_SQUARES) ? ~LIGHT_SQUARES : LIGHT_SQUARES;
-    if ((a.Pawns() & FILE_H) && (a.Bishops() & hWrong) &&
-        (e.King() & a.Relative(H8 | G8 | SquareMask(54) | SquareMask(55))))
-        return true;
-    return (a.Pawns() & FILE_A) && (a.Bishops() & aWrong) &&
-           (e.King() & a.Relative(A8 | B8 | SquareMask(49) | SquareMask(48)));
+    return HoldsCorner(a, e, FILE_H, H8, H8_CORNER) || HoldsCorner(a, e, FILE_A, A8, A8_CORNER);
 }
 
 } // namespace
@@ -585,7 +593,7 @@
     // 5. Fifty-move rule.
     if (FiftyMoveCount > 99) return DRAW_FIFTY;
 
-    // 6. Rook pawn with the bishop of the wrong colour.
+    // 6. Pawns of one rook file with bishops of the wrong colour only.
     if (WrongBishopCorner(white, black) || WrongBishopCorner(black, white)) return DRAW_MATERIAL;
     return DRAW_NONE;
 }
